CString::Format loses text when the string being formatted also supplies the format or a %s argument. With "Zoom %d" in text, text.Format(text, 70) leaves the string empty instead of giving "Zoom 70", and a string that passes its own text as a %s argument finds that part blank. Nothing signals the loss, because Format returns no result. Format should read its format and arguments as they stood at the call, whatever string they belong to. A null format, or one that cannot be formatted, must still leave the string empty.

Format starts with text_.clear(), before it looks at format or at any argument. That is harmless as long as the pointers lead somewhere else. It is wrong as soon as one of them leads into text_ itself, and CString makes that easy to write, because it converts to LPCTSTR implicitly. Loading a pattern with LoadString and then formatting it into the same variable is a natural thing to do with this class.

Take text holding "Zoom %d" and the call text.Format(text, 70). The format parameter is the pointer that text_ hands out. After clear(), the standard no longer guarantees that pointer. In practice the string keeps its storage and puts a NUL at the front, so format now reads as an empty text. vswprintf_s then has nothing to write and presumably answers 0, which passes the written >= 0 test, so an empty text is assigned. The caller gets "" where "Zoom 70" was meant.

The same happens to arguments. With "red" in text, text.Format(u"%s, %s", text.str().c_str(), u"blue") gives ", blue" at present, because the first %s finds the cleared text. This case is more awkward to notice than the first, since the result looks partly right. Format is void, so neither case gives the caller anything to check.

The calls I know of are not affected. The detail settings dialog formats a number with u"%d", and the tests format -70 with u"%d" and two literals with u"%s/%s". None of these passes the string its own text, so their results have to stay exactly as they are. What I am fixing is a trap in the class, not a wrong display that I can point to.

The cure is to leave text_ alone until the last argument has been read. The loop already writes into a separate vector, so the only thing that damages the input is the early clear(). I move the loop into a local function, FormatText, which returns a new std::u16string and never touches a CString. Format then has a single assignment to text_, placed after the formatting is over.

A smaller version would keep the loop where it is and move clear() into the null-format branch and below the loop. That works, but the string would then be replaced in three places: the null branch, the success branch and the fall-through. Each of them would have to respect the ordering separately. With one assignment at the end, the rule is visible in the shape of the function, and a later change is less likely to break it.

I also considered moving the old text into a local variable first, so that it outlives the clearing. That does not work for short strings. std::u16string normally keeps a few characters inside the object itself, so moving it copies them and leaves the caller's pointer aimed at the emptied text_. Rewriting the pointers is no option either, because the %s arguments sit in a va_list that only vswprintf_s interprets.

The retry needs some care once the loop is in its own function. Today each try calls va_start again, because a try consumes the list, and FormatText cannot do that since it is not variadic. It takes a va_copy for every try instead and ends that copy, while Format starts and ends the one list it owns. One consequence is that the vector is now allocated between va_start and va_end, so a failed allocation would skip the outer va_end. With GCC and Clang va_end does no work on the usual targets, so I accept that.

The retries are also the reason why the input has to stay intact for longer than one pass. If a string of 300 characters formats itself through u"%s!", the result has 301 characters and does not fit the first buffer of 256. The second try, with 1024, reads the same pointer again. Under the present lines it is already empty at the first try, and the result is "!". Under the new lines both tries see the 300 characters, and the second one succeeds.

The failure behaviour stays as it is for callers. The buffer sizes still run from 256 to 65536, so a result that needs more than that is still lost. A format that vswprintf_s does not understand still answers -1 at every size, FormatText returns an empty text, and Format assigns it. A null format skips the formatting and assigns the empty result as well. The one difference is that if an allocation throws, the string now keeps its old text instead of being left empty.

A test should pin down the self-referring cases: "Zoom %d" formatted into itself with 70 gives "Zoom 70", and "red" used as its own first %s argument gives "red, blue". The 300-character case belongs there too, because it is the one that goes through a second try. I would add a null format on a non-empty string and check that it ends up empty, since that path no longer returns early. The comment at the top of the file should state the new guarantee, and <utility> is needed for std::move.

@@ -1,12 +1,15 @@
 /*
  * Keeps the framework string's text in a std::u16string, clamping every index and count into range
  * instead of failing, and grows a buffer for formatting until the text fits or the limit is
- * reached.
+ * reached. The formatted text replaces the old one only when it is complete, so a string may
+ * supply the format or an argument of its own formatting.
  */
 #include "platform/mfc/mfc_string.h"
 
 #include <algorithm>
 #include <cstdarg>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/mfc/mfc_app.h"
@@ -15,8 +18,26 @@
 #include "platform/windows/win_text.h"
 
 namespace {
-// Format tries buffers of 256, 1024, 4096, 16384 and 65536 characters, no larger.
+// FormatText tries buffers of 256, 1024, 4096, 16384 and 65536 characters, no larger.
 constexpr std::size_t kFormatLimit = 1 << 16;
+
+// The text that `format` gives with `args`, or an empty one when even 65536 characters fail. It is
+// built apart from any CString, so `format` and `args` may point into the string that is to take
+// the result.
+std::u16string FormatText(LPCTSTR format, std::va_list args) {
+  for (std::size_t size = 256; size <= kFormatLimit; size *= 4) {
+    std::vector<WCHAR> buffer(size);
+    // Each try reads its own copy of the argument list, since a try consumes it.
+    std::va_list try_args;
+    va_copy(try_args, args);
+    const int written = vswprintf_s(buffer.data(), size, format, try_args);
+    va_end(try_args);
+    if (written >= 0) {
+      return std::u16string(buffer.data(), static_cast<std::size_t>(written));
+    }
+  }
+  return std::u16string();
+}
 }
 
 TCHAR CString::GetAt(int index) const {
@@ -53,21 +74,17 @@
 }
 
 void CString::Format(LPCTSTR format, ...) {
-  text_.clear();
-  if (format == nullptr) return;
-  // The argument list is started anew for each try, since a try consumes it; when even 65536
-  // characters fail, the text stays empty.
-  for (std::size_t size = 256; size <= kFormatLimit; size *= 4) {
-    std::vector<WCHAR> buffer(size);
+  // The format and any %s argument may be this string's own text: with "Zoom %d" in text,
+  // text.Format(text, 70) gives "Zoom 70". So text_ is left alone until all of them are read.
+  std::u16string result;
+  if (format != nullptr) {
     std::va_list args;
     va_start(args, format);
-    const int written = vswprintf_s(buffer.data(), size, format, args);
+    result = FormatText(format, args);
     va_end(args);
-    if (written >= 0) {
-      text_.assign(buffer.data(), static_cast<std::size_t>(written));
-      return;
-    }
   }
+  // Without a format, or when formatting fails, the result is empty and so is the string.
+  text_ = std::move(result);
 }
 
 BOOL CString::LoadString(UINT id) {
